The analyser tests read words against dictionary records that are loaded once and then left alone. Users, however, save and delete records while the program runs, and these tests do not check what a word reads as afterwards. Please cover it. A record saved with a new meaning should give up its old word and be found by the new one. A word should keep the key of a second record when the first goes, and a removed record should be readable once saved again. Built-in words should stay readable, and other analysers should be unaffected.

The tests share one analyser, which is made from the built-in words and the "record" lines of the data file. It is returned as a const reference to a function-local static, so a row can only ask it questions. That suits a table of readings, but it means the table describes a dictionary that never changes. The Analyser class also offers replaceRecord and removeRecord, which are there for a record saved or deleted while the dictionary is open, and the rows of the table cannot reach either of them.

These two calls carry promises worth testing. On a save, the record's old words lose the English key and its new words are read in. A word that no record holds any longer stays in the lexicon but is read no more, unless it is built in. If one of these promises broke, a word could stay attributed to a deleted record, or vanish although another record still holds it. Both would look like ordinary analyser output, so nobody would notice at once.

I could teach the data file a new kind of row for saving and removing. That does not fit well: the shared analyser is const, and making it mutable would let one row alter what a later row reads, so results would depend on row order. The table would also need new lines in another file. I prefer a separate data-driven slot, savedRecords, in which each row has its own Analyser, and I say in the comment above the shared one why it stays const. The cost should be modest, because the built-in forms are made once a process and copied for each later analyser.

Each row starts from one record, "fire" with the meaning agniH, loaded through addRecords. The test first checks that agniH is read under "fire", so that a row expecting no key for agniH cannot pass merely because the word was never learnt. Then come the row's steps, written as one string with blanks between them: "fire=analaH" saves a record and "fire" alone removes it. A small private helper, saveOrRemove, splits a step at the equals sign and calls replaceRecord or removeRecord.

What I compare is the set of English keys, not whole readings. A word may have several readings, and their order and grammatical fields are already the business of the table. The helper keysOf gathers the keys of every reading, drops duplicates, sorts them and joins them with blanks. Sorting matters because the order in which a word gained its keys is not what this test is about.

Take the steps "flame=agniH fire" with the word agniH. After the first step the word belongs to both records, and after the second only "flame" should be left, so keysOf must give "flame". If removal dropped the word itself instead of the one key, the result would be an empty string and the row would fail. The present tests have no row that could express this, since nothing in them removes a record.

The save case needs two rows, one from each side. With the step "fire=analaH", agniH must give an empty string, while analena must give "fire". I ask for the instrumental analena rather than the citation form analaH, so that the row also shows that the forms of the new word were generated and can be found, not just that the spelling in the meaning was stored. The step string "fire fire=agniH" covers the return of a word whose entry was left in place: it only regains its key, and its forms must still be found.

An empty key list alone is ambiguous, because a built-in word without a record also has no keys. So where a row expects no keys, the test also compares explains() on the changed analyser with explains() on a fresh one. For gachChati after "go=gachChati go", the verb must still be read, since the root is among the built-in ones. For agniH after "fire", the comparison requires the removed word to be exactly as known or unknown as it is without any dictionary. I compare rather than assert that agniH is unknown, because that would tie the test to what the built-in lexicon happens to lack.

The fresh analyser serves a second purpose. Because the built-in forms are shared between the analysers of a process, a record saved in one must not leak into another. Every row therefore checks that the fresh analyser gives no key for its word, and it does so after the steps have run, which is when a leak would show.

I leave two things out. The progress callback of addRecords is only promised to be called now and then, so a test with a single record cannot rely on it being called at all. Suggestions after a removal are a separate question, and the header does not say outright what they should hold. The file's opening comment speaks only of the data file's cases, so it gains a sentence saying that the cases for saved and removed records stand in the test itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser, driven by the cases in data/analyses.tsv: the readings of written words against
 // a lexicon of the built-in words and a few dictionary records, the words a meaning gives the
-// lexicon, and the words of a line that are checked.
+// lexicon, and the words of a line that are checked. The records saved and removed while an
+// analyser is in use have their cases here.
 #include "analyser.h"
 #include "datarows.h"
 #include "dbtools.h"
@@ -24,7 +25,8 @@
     return rows;
 }
 
-// The analyser of every row: the built-in words and the file's "record" lines.
+// The analyser of every row: the built-in words and the file's "record" lines. Const, so that
+// no row changes what the next one reads; savedRecords() makes analysers of its own.
 const Analyser &analyser()
 {
     static const Analyser reader = [] {
@@ -48,6 +50,17 @@
     if (!reading.englishKeys.isEmpty())
         text += QStringLiteral(": ") + reading.englishKeys.join(QStringLiteral(", "));
     return text;
+}
+
+// The English keys a word is read under, over all its readings: each once, sorted.
+QString keysOf(const Analyser &reader, const QString &word)
+{
+    QStringList keys;
+    for (const WordReading &reading : reader.analyse(word))
+        keys += reading.englishKeys;
+    keys.removeDuplicates();
+    keys.sort();
+    return keys.join(u' ');
 }
 
 } // namespace
@@ -97,6 +110,49 @@
                      qPrintable(analyser().suggestions(word).join(u' ')));
         else
             QFAIL("unknown kind of row");
+    }
+
+    // Records saved and removed while the analyser is in use. Each row starts from the record
+    // "fire" (agniH), takes its steps (see saveOrRemove) and asks for the keys of a word.
+    void savedRecords_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("the old word of a record saved anew") << "fire=analaH"
+                                                             << "agniH"
+                                                             << "";
+        QTest::newRow("a form of its new word") << "fire=analaH"
+                                                << "analena"
+                                                << "fire";
+        QTest::newRow("a word of two records, one removed") << "flame=agniH fire"
+                                                            << "agniH"
+                                                            << "flame";
+        QTest::newRow("the word of a removed record") << "fire"
+                                                      << "agniH"
+                                                      << "";
+        QTest::newRow("a record removed and saved again") << "fire fire=agniH"
+                                                          << "agniH"
+                                                          << "fire";
+        QTest::newRow("a built-in word, its record removed") << "go=gachChati go"
+                                                             << "gachChati"
+                                                             << "";
+    }
+    void savedRecords()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, word);
+        QFETCH(QString, keys);
+        Analyser changed;
+        changed.addRecords({MeaningRecord(QStringLiteral("fire"), QStringLiteral("agniH"))});
+        QCOMPARE(keysOf(changed, QStringLiteral("agniH")), QStringLiteral("fire"));
+        for (const QString &step : steps.split(u' '))
+            saveOrRemove(&changed, step);
+        QCOMPARE(keysOf(changed, word), keys);
+        const Analyser fresh; // knows nothing of the other's records
+        QCOMPARE(keysOf(fresh, word), QString());
+        if (keys.isEmpty()) // only what is built in is still read
+            QCOMPARE(changed.explains(word), fresh.explains(word));
     }
 
     // The built-in forms the build writes: read back as made, refused when the file is damaged
@@ -176,6 +232,15 @@
     }
 
 private:
+    // A step of a savedRecords row: "key=meaning" saves the record, a key alone removes it.
+    void saveOrRemove(Analyser *changed, const QString &step)
+    {
+        const auto equals = step.indexOf(u'=');
+        if (equals < 0)
+            changed->removeRecord(step);
+        else
+            changed->replaceRecord(step.left(equals), step.mid(equals + 1));
+    }
     void checkMeaning(const QString &meaning, const QString &expected)
     {
         QStringList words;
